The handlers for browsing to the input folder and the output folder each spell out the same steps: open the folder dialog at the field's present text, then store the choice in that same field. Each copy names its field twice, so the two can drift apart. Please have that behaviour stated once, with both buttons working exactly as they do today.

Both browse handlers do the same small job before they differ. They call Dialogs().SelectFolder with the text of a field as the start folder, test whether the user chose anything, and write the choice back with SetText. The two copies have different shapes: onBrowseInputClicked returns early on an empty optional, while onBrowseOutputClicked wraps SetText in an if. A reader has to compare them to see that they agree. Each copy also names its SettingsText value twice, once for reading and once for writing, and nothing but care keeps those two names the same.

I want one function that takes the field once, so that the start folder and the stored result cannot refer to different fields. It can be a free function in the unnamed namespace of this source file, next to Bar. Everything it needs is public: MainWindow offers Dialogs(), and Text and SetText are public members of the settings target that the window derives from. A private member function would need a declaration in the header, which is more change than this deserves. The function returns the optional that it got from the dialog, because the input handler still needs the folder for its scan.

The scan stays out of the shared function. Only the input folder is scanned, and a flag for that would bring back the difference I am trying to keep in one handler. The Refuse check for WorkKind::Scan also stays in the input handler and still comes before the dialog. I return the dialog's own value instead of letting the handler read the field again, so ScanInputFolder receives exactly the string it receives now, whatever the edit control does with its text. The existing comment about the field keeping the folder when the scan fails remains true, but it has to move to the call that now fills the field.

Suppose the input field holds "/data/old" and the user picks "/data/new". Today the dialog starts at "/data/old", the field becomes "/data/new", and the folder is scanned if is_directory accepts it. With the shared function the order and the values are the same. If the user cancels, SelectFolder gives an empty optional: today SetText is skipped and the field keeps "/data/old", and afterwards the function skips SetText too and the input handler returns before the scan. For the output field, a choice of "/data/out" is stored and a cancel leaves the text alone, in both versions.

Errors need no new handling. Both calls still run inside Guarded, so an exception from the dialog or from SetText takes the same path as before. A test should pin down, for each button, that the dialog receives the field's present text as its start folder, that a choice lands in that field and leaves the other one unchanged, and that a cancel changes neither. For the input button it should also check that a chosen path which is no longer a directory stays in the field without a scan.

@@ -71,6 +71,16 @@
     return bar;
 }
 
+// Lets the user choose a folder for the field, starting from the one it holds, and puts the choice
+// into that field. When the dialog is cancelled, the field keeps its text and the result is empty.
+std::optional<std::string> ChooseFolder(MainWindow& window, SettingsText field) {
+    const auto folder = window.Dialogs().SelectFolder(&window, window.Text(field));
+    if (folder) {
+        window.SetText(field, *folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The order of the steps matters. The helpers and word lists must exist before BuildWindow hands
@@ -549,12 +559,12 @@
         if (Refuse(WorkKind::Scan)) {
             return;
         }
-        const auto folder = Dialogs().SelectFolder(this, Text(SettingsText::InputFolder));
+        // This sets the field before the scan, so it keeps the chosen folder even when the scan
+        // fails.
+        const auto folder = ChooseFolder(*this, SettingsText::InputFolder);
         if (!folder) {
             return;
         }
-        // Set before the scan, so the field keeps the chosen folder even when the scan fails.
-        SetText(SettingsText::InputFolder, *folder);
         std::error_code error;
         if (std::filesystem::is_directory(*folder, error)) {
             ScanInputFolder(*folder);
@@ -563,12 +573,7 @@
 }
 
 void MainWindow::onBrowseOutputClicked() {
-    Guarded([this] {
-        const auto folder = Dialogs().SelectFolder(this, Text(SettingsText::OutputFolder));
-        if (folder) {
-            SetText(SettingsText::OutputFolder, *folder);
-        }
-    });
+    Guarded([this] { ChooseFolder(*this, SettingsText::OutputFolder); });
 }
 
 void MainWindow::ScanInputFolder(const std::string& folder) {
